Several rig tests judge the scene only by handles they hold or by a fixed list of names. A stray light under an unexpected name, or a node moved out of its group, would pass unnoticed. The cases for deleting the rig, clearing the lights and failing host calls should state what the entire scene holds afterwards. Also cover:

- DeleteRig in a scene without a rig
- rig runs beside a user's own nodes
- a delete tried again after a failure
- clearing the lights a failed CreateRig left

The tool works inside users' scenes, so leftovers and losses matter.

The rig lives in a scene that belongs to the user, so the important question after most operations is what the scene holds now. The present tests answer it only in part. After ClearLights, the test asks whether g, box, h and emptied still exist and whether emptied has no children. Each of those checks starts from a handle the test kept, so a node the test has no handle for cannot fail it.

The failure cases for CreateRig have the same weakness in another form. They look up seven fixed names with FindNode, count the hits that are lights, and compare the count with lightsLeft. When the second tsxLightSetIntensity fails, the lookup finds Light2 and SunRay, so lights is 2 and the check passes. If the scene also held a light called Light4, or an unexpected group, the count would still be 2.

What I want instead is a value for the whole scene that a test can compare in one expectation. The control API already offers the walk: FirstChild with a null group gives the first top-level node, NextNode gives the sibling after a node, and Info gives name and type. A short recursive function over these three yields one string per node, with its path and its kind, for example "SUN/SunRay (light)". Control calls are not recorded in the call log, so the walk cannot disturb tests that compare log lines.

For the kind I use KindOf from the host's scene header, which looks at the low byte of the type. A light added with kLight | 0x300 therefore reads as "light" like any other, in agreement with how this file masks types. There is also a ready-made tree reader for the host program, but its body is not in a header, and whether this test program links it would have to be checked. Fifteen lines of walk avoid that dependency.

I keep the entries in a std::multiset rather than a vector. A set would merge two equal entries and hide a duplicate, which is one of the faults I want to catch. A vector would tie every expectation to the order of siblings, including the order in which the host arranges lights inside a group. None of these tests is about that order, so a failure over it would be noise.

Paths matter for deletion. Suppose ClearLights somehow moved Box from G to the top level. The existing check on box still reads exists as 1 and passes. With paths, the scene would contain "Box (object)" where "G/Box (object)" is expected, and the comparison fails with both contents printed. I therefore compare full paths after DeleteRig, after ClearLights, and in the scene whose first nodes are groups. The handle checks stay beside them, because they prove that the right node was deleted rather than one of the same name.

Inside a failed CreateRig, paths claim too much in one situation. Between the two group calls, whether the reflection light is already in Group1 depends on how the host treats its selection, and the plug-in does not promise anything about it. For the failure tables I strip the path and compare name and kind only. That still says exactly which nodes exist and how far the renaming got, and it does not pin an intermediate state that nobody relies on.

With that, the lightsLeft number can become the list of nodes left over. Nothing is loosened: a list that matches exactly also fixes the number of lights. For the second tsxLightSetIntensity the expected content is "SunRay (light)" and "Light2 (light)", which says that the first light got its name and the second did not. A failing tsxLightCreateInScene on its first call leaves an empty scene, and the empty list says so.

The table also becomes cheap to extend, so I add failures at the first and third tsxGNodeSetName, the third tsxLightSetFalloff, the first tsxSelectSobj and the second tsxGroupAtCurrobj. The first naming that fails leaves "Light1 (light)" alone in the scene. The third falloff call belongs to the third light, which still has its default name, so Light3 stands beside SunRay and SunShade. The test that follows the handles gets the same column, including the user's Old object, which must survive every failure.

DeleteRig in a scene without a rig deserves its own case, since the worst outcome there is the loss of something the user made. I give that scene near misses such as "SUNX" and a group "sun", and two lights with the same name. The test first states the expected content literally, which also pins the walk itself: nesting, a type with high bits, and the duplicate. Then DeleteRig runs, the content must be identical, and tsxSobjDelete must not have been called at all.

The full cycle of building and deleting is the other central promise. For the four combinations of reflection and shade I build a small user scene, including a light that happens to be called SunRay inside a user's group. After CreateRig the scene must be the user's nodes plus the rig's, and after DeleteRig it must be the user's nodes again. I do it twice with the same TLight, because leftovers from one run tend to show in the next. With no extra lights the rig is the single entry "SUN (light)".

A refused delete already has a test for the message and the kept handles. What it does not show is that the user can simply try again. An armed failure fires only once, so a second DeleteRig should remove the group and its lights and set the handles to null. I compare the scene before and after the refused call, and then expect only the user's Box once the second call has gone through.

The last gap is the clean-up after a failed build. CreateRig leaves the lights it made, so ClearLights has to be able to remove them, whatever names they have reached. When the fourth tsxGNodeSetName fails, the three lights sit in a group still called Group1. ClearLights deletes lights but leaves groups, so "Group1 (group)" remains next to the user's own group. I state that plainly rather than treat it as a fault, because the declared behaviour is that groups stay. A fresh TLight does the clearing, so the result cannot rest on handles from the failed build.

All of this stays within the tests and expects only what the rig code already promises. The walk needs one more standard header, set. The messages, call order and handle checks remain, and the scene comparisons stand beside them, except that the counting loop gives way to the stricter list. A failing comparison prints the entries of both sides, which should make the cause easier to see than a count that is off by one.

@@ -1,6 +1,7 @@
 // Finding, building and deleting the rig in the stand-in host's scene, with
 // the host calls compared line by line where their order matters.
 #include <functional>
+#include <set>
 
 #include "tests/lights/LightsFixture.h"
 
@@ -19,6 +20,37 @@
 // The low byte holds the kind. Some cases set higher bits as well, such as kLight | 0x300, so
 // comparisons of a node's type mask it with 0xFF first.
 constexpr int kLight = KVHOST_TYPE_LIGHT;
+
+// The nodes of a scene, one entry each: the path from the top and the kind, such as
+// "SUN/SunRay (light)". Equal entries are all kept, so a duplicate shows. The order of siblings
+// is left out, as no test that compares whole scenes is about it.
+using SceneNodes = std::multiset<std::string>;
+
+void CollectNodes(tsxSOBJ* group, const std::string& prefix, SceneNodes& nodes) {
+  for (tsxSOBJ* n = Host().FirstChild(group); n != nullptr; n = Host().NextNode(n)) {
+    const kvNodeInfo info = Host().Info(n);
+    const std::string path = prefix + info.name;
+    nodes.insert(path + " (" + kvhost::KindOf(info.type) + ")");
+    if ((info.type & 0xFF) == kGroup) CollectNodes(n, path + "/", nodes);
+  }
+}
+
+// Everything the scene holds now, the user's nodes and the rig alike. Read through the control
+// API, so the call log does not change.
+SceneNodes SceneNow() {
+  SceneNodes nodes;
+  CollectNodes(nullptr, "", nodes);
+  return nodes;
+}
+
+// The same entries with the name in place of the path. For a CreateRig that stopped half way:
+// which lights are in the group between its two group calls depends on the host's selection.
+SceneNodes WithoutPaths(const SceneNodes& nodes) {
+  SceneNodes names;
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole entry.
+  for (const std::string& node : nodes) names.insert(node.substr(node.rfind('/') + 1));
+  return names;
+}
 
 // ---- Scene walk ----
 
@@ -136,6 +168,24 @@
 
 // ---- Deleting ----
 
+TEST_F(RigTest, DeleteRigWithoutARigKeepsTheScene) {
+  tsxSOBJ* mine = Add(nullptr, "Mine", kGroup);
+  Add(mine, "Lamp", kLight);
+  Add(mine, "Lamp", kLight | 0x300);
+  Add(mine, "SUNX", kLight);
+  Add(nullptr, "sun", kGroup);
+  Add(nullptr, "Box", kObject);
+  // Spelled out once, which also shows that the walk sees nested nodes and both lamps.
+  const SceneNodes before = SceneNow();
+  ASSERT_EQ(before, (SceneNodes{"Mine (group)", "Mine/Lamp (light)", "Mine/Lamp (light)",
+                                "Mine/SUNX (light)", "sun (group)", "Box (object)"}));
+  TLight light;
+  light.DeleteRig();
+  EXPECT_EQ(light.Rig, nullptr);
+  EXPECT_EQ(SceneNow(), before);
+  EXPECT_EQ(host.CallCount("tsxSobjDelete"), 0);
+}
+
 TEST_F(RigTest, DeleteRigRemovesTheFoundRigWithItsLights) {
   tsxSOBJ* user = Add(nullptr, "Mine", kGroup);
   tsxSOBJ* lamp = Add(user, "Lamp", kLight);
@@ -151,6 +201,7 @@
   EXPECT_EQ(host.Info(ray).deleted, 1);
   EXPECT_EQ(host.Info(lamp).exists, 1);
   EXPECT_EQ(host.Info(user).exists, 1);
+  EXPECT_EQ(SceneNow(), (SceneNodes{"Mine (group)", "Mine/Lamp (light)"}));
   EXPECT_EQ(light.Rig, nullptr);
   EXPECT_EQ(light.RayLight, nullptr);
   EXPECT_EQ(light.ShadeLight, nullptr);
@@ -196,6 +247,9 @@
     EXPECT_EQ(host.Info(kept).exists, 1) << host.Info(kept).name;
   }
   EXPECT_EQ(host.Info(emptied).childCount, 0);
+  // The whole scene as well: a kept node must still be in the group it was in.
+  EXPECT_EQ(SceneNow(), (SceneNodes{"G (group)", "G/Box (object)", "G/H (group)",
+                                    "G/H/Emptied (group)"}));
   EXPECT_EQ(host.FlagCount("badhandle") + host.FlagCount("null"), 0) << host.CallLog();
 }
 
@@ -217,6 +271,7 @@
   light.ClearLights();
   for (tsxSOBJ* gone : {l1, sun, ray, l2, l3}) EXPECT_EQ(host.Info(gone).deleted, 1) << host.Info(gone).name;
   for (tsxSOBJ* kept : {g1, g2, g3}) EXPECT_EQ(host.Info(kept).exists, 1) << host.Info(kept).name;
+  EXPECT_EQ(SceneNow(), (SceneNodes{"First (group)", "Second (group)", "Last (group)"}));
   EXPECT_EQ(host.FlagCount("badhandle") + host.FlagCount("null"), 0) << host.CallLog();
 }
 
@@ -393,6 +448,43 @@
   // The first run's node is deleted, and FindNode no longer finds it by name.
   EXPECT_EQ(host.FindNode("SunReflect"), nullptr);
   EXPECT_EQ(host.FindNode("SUN"), light.RayLight);
+  EXPECT_EQ(SceneNow(), (SceneNodes{"SUN (light)"}));
+}
+
+TEST_F(RigTest, CreateRigAndDeleteRigLeaveTheUsersNodesInPlace) {
+  const struct {
+    bool reflection, shade;
+    SceneNodes rig;  // what CreateRig adds to the scene
+  } cases[] = {
+      {false, false, {"SUN (light)"}},
+      {false, true, {"SUN (group)", "SUN/SunRay (light)", "SUN/SunShade (light)"}},
+      {true, false, {"SUN (group)", "SUN/SunRay (light)", "SUN/SunReflect (light)"}},
+      {true, true,
+       {"SUN (group)", "SUN/SunRay (light)", "SUN/SunShade (light)", "SUN/SunReflect (light)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("reflection ") + (c.reflection ? "yes" : "no") + ", shade " +
+                 (c.shade ? "yes" : "no"));
+    host.Reset();
+    tsxSOBJ* mine = Add(nullptr, "Mine", kGroup);
+    Add(mine, "Chair", kObject);
+    // A user's light with the name of one of the rig's: only "SUN" marks the rig, so this one
+    // must outlive it.
+    Add(mine, "SunRay", kLight);
+    Add(nullptr, "Lamp", kLight);
+    const SceneNodes users = SceneNow();
+    SceneNodes withRig = users;
+    withRig.insert(c.rig.begin(), c.rig.end());
+    TLight light;
+    // The second run would show what the first one left behind.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ASSERT_TRUE(light.CreateRig(c.reflection, c.shade));
+      EXPECT_EQ(SceneNow(), withRig);
+      light.DeleteRig();
+      EXPECT_EQ(SceneNow(), users);
+    }
+  }
 }
 
 // ---- Failing host calls ----
@@ -404,12 +496,25 @@
   const struct {
     const char* function;
     int nth;
-    int lightsLeft;  // lights in the scene afterwards
+    SceneNodes left;  // every node in the scene afterwards, without its path
   } cases[] = {
-      {"tsxLightCreateInScene", 1, 0}, {"tsxLightCreateInScene", 2, 1},
-      {"tsxGetCurrentSelection", 3, 3}, {"tsxLightSetIntensity", 2, 2},
-      {"tsxGNodeRotate", 1, 3},        {"tsxSelectSobj", 2, 3},
-      {"tsxGroupAtCurrobj", 1, 3},     {"tsxGNodeSetName", 4, 3},
+      {"tsxLightCreateInScene", 1, {}},
+      {"tsxLightCreateInScene", 2, {"SunRay (light)"}},
+      {"tsxGetCurrentSelection", 3, {"SunRay (light)", "SunShade (light)", "Light3 (light)"}},
+      {"tsxLightSetIntensity", 2, {"SunRay (light)", "Light2 (light)"}},
+      {"tsxLightSetFalloff", 3, {"SunRay (light)", "SunShade (light)", "Light3 (light)"}},
+      {"tsxGNodeSetName", 1, {"Light1 (light)"}},
+      {"tsxGNodeSetName", 3, {"SunRay (light)", "SunShade (light)", "Light3 (light)"}},
+      {"tsxGNodeRotate", 1, {"SunRay (light)", "SunShade (light)", "SunReflect (light)"}},
+      {"tsxSelectSobj", 1, {"SunRay (light)", "SunShade (light)", "SunReflect (light)"}},
+      {"tsxGroupAtCurrobj", 1, {"SunRay (light)", "SunShade (light)", "SunReflect (light)"}},
+      // From here on the group exists, still under the host's default name.
+      {"tsxSelectSobj", 2,
+       {"Group1 (group)", "SunRay (light)", "SunShade (light)", "SunReflect (light)"}},
+      {"tsxGroupAtCurrobj", 2,
+       {"Group1 (group)", "SunRay (light)", "SunShade (light)", "SunReflect (light)"}},
+      {"tsxGNodeSetName", 4,
+       {"Group1 (group)", "SunRay (light)", "SunShade (light)", "SunReflect (light)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.function) + " #" + std::to_string(c.nth));
@@ -433,14 +538,8 @@
     const auto lines = host.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("!failed"), std::string::npos) << "nothing runs after the failure";
-    int lights = 0;
-    // How far the renaming got depends on the case, so both the host's names and the rig's are
-    // looked up. The type check keeps a group called "SUN" out of the count.
-    for (const char* name : {"Light1", "Light2", "Light3", "SunRay", "SunShade", "SunReflect", "SUN"}) {
-      tsxSOBJ* n = host.FindNode(name);
-      if (n != nullptr && (host.Info(n).type & 0xFF) == KVHOST_TYPE_LIGHT) ++lights;
-    }
-    EXPECT_EQ(lights, c.lightsLeft) << "lights already made stay";
+    // The names show how far the renaming got, and a node under any other name fails too.
+    EXPECT_EQ(WithoutPaths(SceneNow()), c.left) << "lights already made stay";
   }
 }
 
@@ -449,11 +548,17 @@
     const char* function;
     int nth;
     const char *rig, *ray, *shade, *reflect;  // names of the nodes held; "" for null, "old" for untouched
+    SceneNodes left;  // every node in the scene afterwards, without its path
   } cases[] = {
-      {"tsxLightSetIntensity", 1, "old", "Light1", "old", "old"},
-      {"tsxGNodeSetName", 2, "SunRay", "SunRay", "Light2", "old"},
-      {"tsxLightCreateInScene", 3, "SunRay", "SunRay", "SunShade", "old"},
-      {"tsxGroupAtCurrobj", 2, "Group1", "SunRay", "SunShade", "SunReflect"},
+      {"tsxLightSetIntensity", 1, "old", "Light1", "old", "old",
+       {"Old (object)", "Light1 (light)"}},
+      {"tsxGNodeSetName", 2, "SunRay", "SunRay", "Light2", "old",
+       {"Old (object)", "SunRay (light)", "Light2 (light)"}},
+      {"tsxLightCreateInScene", 3, "SunRay", "SunRay", "SunShade", "old",
+       {"Old (object)", "SunRay (light)", "SunShade (light)"}},
+      {"tsxGroupAtCurrobj", 2, "Group1", "SunRay", "SunShade", "SunReflect",
+       {"Old (object)", "Group1 (group)", "SunRay (light)", "SunShade (light)",
+        "SunReflect (light)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.function) + " #" + std::to_string(c.nth));
@@ -482,6 +587,7 @@
     expect(light.RayLight, c.ray, "RayLight");
     expect(light.ShadeLight, c.shade, "ShadeLight");
     expect(light.ReflectLight, c.reflect, "ReflectLight");
+    EXPECT_EQ(WithoutPaths(SceneNow()), c.left);
   }
 }
 
@@ -506,6 +612,58 @@
   EXPECT_EQ(light.Rig, rig);
   EXPECT_EQ(light.RayLight, ray);
   EXPECT_EQ(host.Info(rig).exists, 1);
+  EXPECT_EQ(SceneNow(), (SceneNodes{"SUN (group)", "SUN/SunRay (light)", "SUN/SunShade (light)"}));
+}
+
+TEST_F(RigTest, DeleteRigCanBeTriedAgainAfterAFailure) {
+  Add(nullptr, "Box", kObject);
+  TLight light;
+  ASSERT_TRUE(light.CreateRig(true, true));
+  const SceneNodes before = SceneNow();
+  host.FailCall("tsxSobjDelete", 1);
+  {
+    MessageBoxAnswerer user;
+    light.DeleteRig();
+    EXPECT_EQ(user.Stop(), std::vector<std::string>{"[error; OK] Can't delete."});
+  }
+  EXPECT_EQ(SceneNow(), before);
+  // An armed failure fires once, so this call goes through.
+  light.DeleteRig();
+  EXPECT_EQ(SceneNow(), (SceneNodes{"Box (object)"}));
+  EXPECT_EQ(light.Rig, nullptr);
+  EXPECT_EQ(light.RayLight, nullptr);
+  EXPECT_EQ(light.ShadeLight, nullptr);
+  EXPECT_EQ(light.ReflectLight, nullptr);
+}
+
+TEST_F(RigTest, ClearLightsTakesWhatAFailedCreateRigLeft) {
+  const struct {
+    const char* function;
+    int nth;
+    SceneNodes kept;  // the scene after ClearLights
+  } cases[] = {
+      {"tsxLightSetIntensity", 2, {"Mine (group)"}},
+      {"tsxGroupAtCurrobj", 1, {"Mine (group)"}},
+      // The group never became "SUN", so it is a group like the user's own: emptied, but kept.
+      {"tsxGNodeSetName", 4, {"Mine (group)", "Group1 (group)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.function) + " #" + std::to_string(c.nth));
+    host.Reset();
+    tsxSOBJ* mine = Add(nullptr, "Mine", kGroup);
+    Add(mine, "Lamp", kLight);
+    {
+      TLight failed;
+      host.FailCall(c.function, c.nth);
+      MessageBoxAnswerer user;
+      ASSERT_FALSE(failed.CreateRig(true, true));
+    }
+    // A new TLight holds none of the handles, so the lights have to be found in the scene.
+    TLight light;
+    light.ClearLights();
+    EXPECT_EQ(SceneNow(), c.kept);
+    EXPECT_EQ(host.FlagCount("badhandle") + host.FlagCount("null"), 0) << host.CallLog();
+  }
 }
 
 }  // namespace
